The Grooming page tests build synthetic mouse events by hand in two separate tests: the drag that selects a range on the upper pane, and the clicks on the brush button and the tabs. Each spells out the global position, the buttons and the modifiers itself. These events should be constructed in one shared place, with both tests sending the same events and checking the same things as today.

The selection test defines a local lambda, `mouse`, which builds a `QMouseEvent` for `View()` from a type and an x coordinate, and sends it. The brush test has its own lambda, `pressOn`, which builds a press and then a release for an arbitrary widget. Both do the same work: they take a point in widget coordinates, map it with `mapToGlobal`, pass `Qt::NoModifier` and call `QApplication::sendEvent`. That makes three `QMouseEvent` constructions in two styles, one with `QPointF` and two with `QPoint`. The six-argument constructor is easy to get subtly wrong, because the button that changed and the buttons held sit next to each other, and the global position has to belong to the same widget that receives the event.

I put one function in the file's anonymous namespace, before the fixture, taking the widget, the event type, the point, the button and the held buttons. It does not touch the fixture, so a free function fits better than a member of `GroomingPageTest`. It sends exactly one event and does not combine a press with a release, because the drag needs two moves between its press and its release. It does not call `QApplication::processEvents` either. The drag processes events once, after the release, and `pressOn` does so once per click, so that step stays with each caller and the timing is unchanged.

In the selection test the lambda then has little left to do, so I drop it and send the four events directly. The width is already read once into `w`, and I read the vertical centre once into `y` in the same way. Previously the height was read again for each event. A drag on the pane should not resize it, so the value is the same for all four. `pressOn` stays as a lambda because it still pairs the press with the release and pumps events afterwards.

The coordinates do not move. Take a pane 1000 pixels wide and 601 high. Today the press is at x = 400 and y = 601 / 2, which integer division makes 300 before it goes into the `QPointF`. With the shared function the point is `QPoint(400, 300)`, and the conversion to `QPointF` gives the same position. The moves are at 500 and 600, and the release is at 600, as before. For a click, the press still carries `Qt::LeftButton` both as the button and as the held set, and the release still carries `Qt::NoButton` as the held set.

No new test is needed, since the existing assertions cover the helper. If the drag were sent wrongly, `GetSelectionSamples` and the checks on `begin` and `end` would probably fail. If a click were sent wrongly, the tab index check in `clickTab` would probably fail. I leave all of those checks as they are, and no include has to change because `QMouseEvent` and `QApplication` are already in use here.

@@ -37,6 +37,14 @@
     void OnFoPassProgress(int64_t, int64_t) override { ++steps; }
     int steps = 0;
 };
+
+// Sends the widget one mouse event at a point in its own coordinates, with no modifier key: `button`
+// is the one that changed, `held` the ones down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 class GroomingPageTest : public DocFrameTest {
 public:
@@ -296,16 +304,12 @@
         int64_t first = -1, last = -1;
     } range;
     CAudioBufferFo::SetFoPassProgress(&range);
-    const auto mouse = [this](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF at(x, View().height() / 2);
-        QMouseEvent event(type, at, View().mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&View(), &event);
-    };
     const int w = View().width();
-    mouse(QEvent::MouseButtonPress, w * 2 / 5, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, w / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, w * 3 / 5, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, w * 3 / 5, Qt::LeftButton, Qt::NoButton);
+    const int y = View().height() / 2;
+    SendMouse(&View(), QEvent::MouseButtonPress, QPoint(w * 2 / 5, y), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&View(), QEvent::MouseMove, QPoint(w / 2, y), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&View(), QEvent::MouseMove, QPoint(w * 3 / 5, y), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&View(), QEvent::MouseButtonRelease, QPoint(w * 3 / 5, y), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     int begin = 0, end = 0;
     ASSERT_TRUE(View().GetSelectionSamples(begin, end));
@@ -542,12 +546,8 @@
     ASSERT_NE(fo, nullptr);
     CAudioBuffer& a = Doc().m_audio;
     const auto pressOn = [](QWidget* w, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     };
     const auto clickTab = [&](int method) {
